The curve import tests place circles and arcs only under extrusions that run along, or almost along, a world axis, and arc angles are only 0, 90 and 180 degrees. A fault in mixing object coordinates, or in an arc whose start angle exceeds its end angle, could therefore go unnoticed. Please cover circles and arcs under an extrusion that lies along no axis, a circle of +X, a -Z arc of less than half a turn, and an arc that crosses the object x axis. Lines and points should also be shown to ignore a tilted extrusion.

The tests compare the transcript of an import with strings worked out by hand, so they are only as strong as the inputs they choose. For the extrusion, those inputs are the easy directions. The line and point cases use -Z, the circle case just before the radius 0 one uses -2Z, and the arc case just before its radius 0 one uses +X. With any of these, each world coordinate comes from exactly one object coordinate, possibly with its sign changed. No sum of two products is ever checked.

I want a direction whose object axes are still exact decimals, and (0, 0.6, 0.8) has that property. Its y component is well above 1/64, so the arbitrary axis rule crosses world Z with the extrusion. That gives the object x axis (-1, 0, 0) and the object y axis (0, -0.8, 0.6). A point (x, y, z) therefore lies at (-x, -0.8y + 0.6z, 0.6y + 0.8z). I put that derivation beside a shared constant, because the line, point, circle and arc cases all use the same direction and a reader has to be able to redo the sums.

Take a circle at (3, 5, 10) with radius 2. Nothing checks such a circle at present. An importer that snapped the extrusion to the nearest axis would place it at (0.003,0.005,0.01) and still satisfy the -2Z circle and the +X arc. The new case expects centre (-0.003,0.002,0.011) and normal (0,0.6,0.8), so that fault would fail. I repeat the circle with the extrusion (0, 3, 4), which has length 5 and must give the same result, since a long direction counts at unit length. A circle of +X at (3, 4, 5) goes in as well. It has to land at (0.005,0.003,0.004), which follows from the axes that the +X arc already relies on.

Arcs have a similar gap in their angles. The arcs beside the new cases run from 0 to 90 degrees, so the start angle is the smaller one. An importer that sorted the two angles would pass them. An arc that crosses the object x axis has a start angle larger than its end angle, and sorting would swap its ends. With the start at 306.86989764584402 degrees and the end at 53.13010235415598 degrees, the expected start is (0.006,-0.008,0) and the expected end is (0.006,0.008,0), about +Z.

I choose those angles for the sake of the output text. The obvious alternative is 270 to 0 degrees, but the cosine of 270 degrees comes out as a tiny negative number in floating point, and I would then depend on how the host prints it. Angles such as 30 or 60 degrees give irrational coordinates and tie the test to the number of digits printed. The angle of a 3-4-5 triangle has cosine 0.6 and sine 0.8, so a radius of 10 gives 6 and 8, which print as short decimals after scaling to metres.

The same angle serves the arcs under other extrusions. Under -Z, an arc from 0 to that angle must start at (-0.01,0,0) and end at (-0.006,0.008,0) with normal (0,0,-1). Under the tilted extrusion I centre the arc at object z = 5, so the centre becomes (0,0.003,0.004) and the end (-0.006,-0.0034,0.0088). I also add a half turn there, because its two radii are opposite and cannot determine a normal, so (0,0.6,0.8) has to come from the drawing. The offset helps this case too: the rounding error in the sine of 180 degrees is added to 0.003 and 0.004 instead of standing alone.

Lines and points need the opposite check. Their coordinates are world coordinates whatever the extrusion, and the tilted direction must leave (1, 2, 3) at (0.001,0.002,0.003). If the object transform were applied by mistake, that point would move to (-0.001,0.0002,0.0036), so the case is a sharp one.

Everything fits the existing table of name, body and expected elements, so no new test function or fixture method is needed. `extrusion`, `xyz` and `ent` already build the groups, and the angles are passed as strings because `num` keeps only twelve significant digits. The existing cases and their expectations stay as they are.

@@ -17,6 +17,15 @@
     std::string body;
     std::string elements;  // the element lines, the end (8) left out
 };
+
+// An extrusion along no axis. Its object axes are (-1, 0, 0) and
+// (0, -0.8, 0.6), so (x, y, z) lies at (-x, -0.8y + 0.6z, 0.6y + 0.8z).
+const Groups kTilted = extrusion(0, 0.6, 0.8);
+
+// The angle of a 3-4-5 triangle in degrees, cosine 0.6 and sine 0.8, and
+// the same angle below the x axis: ends that print as short decimals.
+const std::string kAbove = "53.13010235415598";
+const std::string kBelow = "306.86989764584402";
 
 class Curves : public DrawimpTest {
 protected:
@@ -42,9 +51,13 @@
         // World coordinates whatever the extrusion.
         {"line with -Z", ent("LINE", ends + extrusion(0, 0, -1)),
          "get_element 1 #0 " + on0(2) + " | segm (0.001,0.002,0.003) (0.004,0.005,0.006)\n"},
+        {"line with a tilted extrusion", ent("LINE", ends + kTilted),
+         "get_element 1 #0 " + on0(2) + " | segm (0.001,0.002,0.003) (0.004,0.005,0.006)\n"},
         {"line of no length", ent("LINE", xyz(10, 1, 2, 3) + xyz(11, 1, 2, 3)),
          "get_element 1 #0 " + on0(1) + " | point (0.001,0.002,0.003)\n"},
         {"3-D line", ent("3DLINE", ends), "get_element 1 #0 " + on0(2) + " | segm (0.001,0.002,0.003) (0.004,0.005,0.006)\n"},
+        {"point with a tilted extrusion", ent("POINT", xyz(10, 1, 2, 3) + kTilted),
+         "get_element 1 #0 " + on0(1) + " | point (0.001,0.002,0.003)\n"},
         {"point with -Z", ent("POINT", xyz(10, 1, 2, 3) + extrusion(0, 0, -1)),
          "get_element 1 #0 " + on0(1) + " | point (0.001,0.002,0.003)\n"},
     });
@@ -66,6 +79,14 @@
          "get_element 1 #0 " + on0(4) + " | circle centre=(0.003,0.004,0.005) r=0.002 normal=(0,0,1)\n"},
         {"circle of -2Z", ent("CIRCLE", xyz(10, 3, 4, 5) + Groups{{40, "2"}} + extrusion(0, 0, -2)),
          "get_element 1 #0 " + on0(4) + " | circle centre=(-0.003,0.004,-0.005) r=0.002 normal=(0,0,-1)\n"},
+        // Extrusion +X: (x, y, z) lies at (z, x, y).
+        {"circle of +X", ent("CIRCLE", xyz(10, 3, 4, 5) + Groups{{40, "2"}} + extrusion(1, 0, 0)),
+         "get_element 1 #0 " + on0(4) + " | circle centre=(0.005,0.003,0.004) r=0.002 normal=(1,0,0)\n"},
+        // World y and z each mix two object coordinates, at any length.
+        {"tilted circle", ent("CIRCLE", xyz(10, 3, 5, 10) + Groups{{40, "2"}} + kTilted),
+         "get_element 1 #0 " + on0(4) + " | circle centre=(-0.003,0.002,0.011) r=0.002 normal=(0,0.6,0.8)\n"},
+        {"tilted circle, long extrusion", ent("CIRCLE", xyz(10, 3, 5, 10) + Groups{{40, "2"}} + extrusion(0, 3, 4)),
+         "get_element 1 #0 " + on0(4) + " | circle centre=(-0.003,0.002,0.011) r=0.002 normal=(0,0.6,0.8)\n"},
         {"circle of radius 0", ent("CIRCLE", xyz(10, 3, 4, 5) + Groups{{40, "0"}}), "get_element 10 #0\n"},
         {"quarter arc", ent("ARC", quarter),
          "get_element 1 #0 " + on0(5) +
@@ -78,6 +99,22 @@
         {"arc of +X", ent("ARC", xyz(10, 0, 0, 5) + Groups{{40, "10"}, {50, "0"}, {51, "90"}} + extrusion(1, 0, 0)),
          "get_element 1 #0 " + on0(5) +
              " | arc centre=(0.005,0,0) r=0.01 normal=(1,0,0) start=(0.005,0.01,0) end=(0.005,0,0.01)\n"},
+        // The start angle is the larger one: the ends keep their order.
+        {"arc across the x axis", ent("ARC", xyz(10, 0, 0) + Groups{{40, "10"}, {50, kBelow}, {51, kAbove}}),
+         "get_element 1 #0 " + on0(5) +
+             " | arc centre=(0,0,0) r=0.01 normal=(0,0,1) start=(0.006,-0.008,0) end=(0.006,0.008,0)\n"},
+        {"short arc of -Z",
+         ent("ARC", xyz(10, 0, 0) + Groups{{40, "10"}, {50, "0"}, {51, kAbove}} + extrusion(0, 0, -1)),
+         "get_element 1 #0 " + on0(5) +
+             " | arc centre=(0,0,0) r=0.01 normal=(0,0,-1) start=(-0.01,0,0) end=(-0.006,0.008,0)\n"},
+        {"tilted arc", ent("ARC", xyz(10, 0, 0, 5) + Groups{{40, "10"}, {50, "0"}, {51, kAbove}} + kTilted),
+         "get_element 1 #0 " + on0(5) +
+             " | arc centre=(0,0.003,0.004) r=0.01 normal=(0,0.6,0.8) start=(-0.01,0.003,0.004) "
+             "end=(-0.006,-0.0034,0.0088)\n"},
+        {"tilted half arc", ent("ARC", xyz(10, 0, 0, 5) + Groups{{40, "10"}, {50, "0"}, {51, "180"}} + kTilted),
+         "get_element 1 #0 " + on0(5) +
+             " | arc centre=(0,0.003,0.004) r=0.01 normal=(0,0.6,0.8) start=(-0.01,0.003,0.004) "
+             "end=(0.01,0.003,0.004)\n"},
         {"arc of radius 0", ent("ARC", xyz(10, 1, 1) + Groups{{40, "0"}, {50, "0"}, {51, "90"}}), "get_element 10 #0\n"},
     });
 }
